The MIDI fuzz run reloads only the complete file that the stream wrote, so a file that breaks off partway is met only when the input happens to be one. Also load a shortened copy of the written file, and check that what survives is consistent and can be saved and reloaded.

After the round trip, FuzzMidiLoad holds a buffer, first, that the stream wrote itself and that has just been shown to read back. The run uses it only at full length. The loader is meant to keep what it read before a break in a damaged file, but this path runs only if the fuzzer's own bytes happen to be broken. Even then there is no intact file to compare the result with. Here there is one, because again holds the track count of the complete file.

I load a prefix of first and put the result through Walk. I also require that it has no more tracks than the complete file. Then I write the surviving stream, load that output and compare the track counts, because a song saved from a damaged file has to be readable. Calling FuzzMidiLoad on the prefix would reuse more code, but it would recurse into further prefixes and still could not compare with the complete file. Trying every prefix would make each input far too slow, so one position per input is enough. I take it from the sum of the input bytes modulo first.size(), which keeps a crash reproducible and lets changes to the input move the cut.

Suppose first has 88 bytes. With an input byte sum of 2676, the present code never loads less of first than its full 88 bytes, while the new code also loads the first 36. With a sum of 2650 the prefix is 10 bytes, which ends inside the 14-byte header chunk. Load should then return -1, and the helper returns without a failure. A prefix of 0 bytes goes the same way, since OpenMemory refuses an empty block. The modulo is safe because first has already loaded, so it is not empty.

I do not require the damage to be reported, since that depends on how the track reader treats a missing last event, which still has to be checked. The checks should pin down only the track bound and the reload. I load with includeRap false, as the run does for raw input, so Walk probably meets no kind of stream that it does not already have to accept.

@@ -66,6 +66,21 @@
     }
 }
 
+// Loads only the first `cut` bytes of a well-formed file. What was read before the cut must walk
+// like any other stream, hold no more tracks than the whole file, and be writable as a whole file.
+void CheckCut(const std::vector<uint8_t>& whole, size_t cut, int32_t wholeTracks) {
+    CMidiStream part;
+    // A cut inside the header leaves nothing to load, which is no failure.
+    if (Load(whole.data(), cut, &part, false) != 0) return;
+    Walk(part);
+    Check(part.Tracks().TrackCount() <= wholeTracks, "track count of a cut file");
+
+    std::vector<uint8_t> kept = Write(&part);
+    CMidiStream back;
+    Check(Load(kept.data(), kept.size(), &back, false) == 0, "cut file reads back once written");
+    Check(back.Tracks().TrackCount() == part.Tracks().TrackCount(), "track count of a cut file after writing");
+}
+
 }  // namespace
 
 int FuzzMidiLoad(const uint8_t* data, size_t size) {
@@ -84,5 +99,10 @@
     Check(again.Tracks().TrackCount() == stream.Tracks().TrackCount(), "track count after writing");
     Walk(again);
     Check(Write(&again) == first, "writing is stable");
+
+    // The sum of the input bytes picks the cut, so the same input always cuts at the same place.
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    CheckCut(first, sum % first.size(), again.Tracks().TrackCount());
     return 0;
 }
